The bad-input tests have no case for a data file whose name length byte exceeds the field's capacity. Add one, so that such a damaged record still shows its own name, the next record stays reachable, and browsing leaves the file unchanged.

The opening comment lists the bad input that these tests send in: odd names, a long photo path to a broken JPEG, a read-only data file and a full disk. In all of these the record itself is well formed. A damaged length byte is missing, although it reaches the window as soon as the data file is opened. ContactRecord promises that a length byte above the capacity reads as the capacity, so that a field does not run into the next one. I want that promise checked through the main window, where a user would notice it broken.

I take a sound record, overwrite its first byte and leave the rest alone. The record has no padding and starts with the full name, so byte 0 is the length of the name. Damaging a whole block instead would mix several faults and make a failure hard to read. The name is exactly 50 characters long, which means that any extra character in the box has to come from beyond the field. An address is filled in as well, so there is real text to run into.

With the length byte at 50, the record reads as fifty letters n. With 255 it must read as the same fifty letters. Taken literally, 255 would cover all five text fields and the length byte of the photo path. The test also expects a total of 2 and "Второй" after a click on next, because the damage must not shift the record behind it. After a click on previous, the file must still hold the same bytes, including the 255: looking at a damaged record is no reason to rewrite it.

If the name box has its own limit of 50 characters, the text check alone could not tell a clamped read from an overlong one; that still has to be checked. I make no claim about message boxes here, since the promise concerns only how the field reads. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Bad input at the entrances of the record operations: names that look like paths or
 // hold control characters and letters the code page lacks, a photo path of the full 255
-// characters to a JPEG cut in half, a read-only data file and a full disk. Each must give
-// a clear message where there is one, no crash and no lost record.
+// characters to a JPEG cut in half, a damaged length byte, a read-only data file and a
+// full disk. Each must give a clear message where there is one, no crash and no lost
+// record.
 #include "app/main_window.h"
 
 #include "platform/base_folder.h"
@@ -116,6 +117,24 @@
                                                         makeRecord("Второй")}));
 }
 
+TEST(BadInput, ALengthByteAboveTheCapacityShowsTheNameAloneAndKeepsTheFile) {
+    record_fixture::WindowFixture f;
+    // The name fills its field, so anything more would come from the fields after it.
+    const QString name(store::ContactRecord::kTextCapacity, 'n');
+    store::ContactRecord damaged = makeRecord(name, "ул. Мира, 1");
+    damaged.bytes()[0] = 255; // the length byte of the name
+    const QList<store::ContactRecord> records = {damaged, makeRecord("Второй")};
+    f.writeDataFile(records);
+    TForm1& w = f.openWindow();
+    EXPECT_EQ(w.ui.fio->text(), name);
+    EXPECT_EQ(w.ui.Label7->text(), "Всего записей: 2");
+    w.ui.next->click();
+    EXPECT_EQ(w.ui.fio->text(), "Второй");
+    w.ui.previous->click();
+    EXPECT_EQ(w.ui.fio->text(), name);
+    EXPECT_EQ(f.dataBytes(), record_fixture::fileBytes(records));
+}
+
 TEST(BadInput, AReadOnlyBaseIsReportedAndLeftAsItWas) {
     SmallFileSystem disk("1m");
     if (!disk.mounted())
